The server gathers a frame's bytes itself and decodes them with decode_frame_length and decode_frame, but the wire tests call neither directly and reach the reader through receive_message. Check decode_frame_length at the lengths where receive_message is already checked. Check also that decode_frame gives the same answer as receive_message for a few accepted and refused frames, so the two ways of reading cannot drift apart unnoticed.

The length test builds a byte vector, runs receive_message over a MemoryStream and, for a refused length, checks the failure, the text and that the body is still unread. That covers a blocking reader. The header also offers decode_frame_length and decode_frame for readers that gather the bytes themselves, as the server does asynchronously. receive_message is probably built on these two functions, but no test relies on that or states it. If one path changed its limit or its error, a test that only goes through the stream could still pass.

For the length, the simplest place is the existing loop. Each case already has its bytes and its accepted flag, so I can pass the first length_field_size bytes to decode_frame_length and expect the same verdict. A separate table would repeat the same limits and could fall out of step. An accepted length must come back as the announced number, and a refused one must carry ReceiveFailure::bad_length and bad_length_text. With an announced length of 20480 the call should return 20480, and with 20481 it should return the bad_length error. Under the present lines, both inputs only exercise receive_message.

decode_frame needs its own test because its input differs: it takes the type byte and the body without the length field. I considered making the shared decode helper run both paths for every test, but then a disagreement would surface inside a helper, far from the case that caused it, and the helper would need a way to report it. A small table with six frames is easier to read, and comparing the accepted results with what decode returns expresses the actual requirement, which is agreement between the two.

The cases cover a lone type byte, a single fixed field, a counted payload, a missing field, a leftover byte and an unknown type. For example, type 6 with body 7 becomes the frame 2, 0, 6, 7; decode_frame receives 6, 7 and must give the same Message as decode gives for all four bytes. Type 6 with body 7, 0 has one byte left over, so both paths must refuse it, and decode_frame must report ReceiveFailure::bad_frame with bad_frame_text. I assert has_value on both results before reading either of them, because dereferencing a refused result would be undefined behaviour.

I leave out an empty span for decode_frame. A length of 0 is refused by decode_frame_length, so a caller that uses the two functions in order does not get that far, and the header does not spell out an answer for it. The span passed to decode_frame points into the vector named bytes, which outlives the call, so there is no lifetime concern. Nothing outside the tests has to change, and the existing checks on the stream stay as they are, including the one that a refused length leaves the body unread.

@@ -120,6 +120,15 @@
             EXPECT_EQ(result.error().detail, bad_length_text);
             EXPECT_EQ(stream.unread(), body_bytes) << "nothing after the length is read";
         }
+        // decode_frame_length sees the length field alone and must draw the same limits.
+        const auto length = decode_frame_length(std::span(bytes).first<length_field_size>());
+        ASSERT_EQ(length.has_value(), c.accepted) << c.length;
+        if (length) {
+            EXPECT_EQ(*length, c.length);
+        } else {
+            EXPECT_EQ(length.error().failure, ReceiveFailure::bad_length);
+            EXPECT_EQ(length.error().detail, bad_length_text);
+        }
     }
 }
 
@@ -131,6 +140,37 @@
         ASSERT_FALSE(result.has_value()) << int{type};
         EXPECT_EQ(result.error().failure, ReceiveFailure::bad_frame);
         EXPECT_EQ(result.error().detail, bad_frame_text);
+    }
+}
+
+// A reader that gathers the bytes itself hands decode_frame the type byte and the body, without the
+// length field. The answer must be the one receive_message gives for the same frame.
+TEST(WireFrame, DecodeFrameAgreesWithReceiveMessage) {
+    struct Case {
+        std::uint8_t type;
+        ByteVector body;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {2, {}, true},                                // a lone type byte
+        {6, {7}, true},                               // one u8
+        {sealed_blob_type, {2, 0, 0xAA, 0xBB}, true},  // a count and its bytes
+        {6, {}, false},                               // a missing field
+        {6, {7, 0}, false},                           // a byte left over
+        {21, {}, false},                              // an unknown type
+    };
+    for (const Case& c : cases) {
+        const ByteVector bytes = frame(c.type, c.body);
+        const auto gathered = decode_frame(std::span(bytes).subspan(length_field_size));
+        const auto streamed = decode(bytes);
+        ASSERT_EQ(gathered.has_value(), c.accepted) << int{c.type} << ": " << describe(gathered);
+        ASSERT_EQ(streamed.has_value(), c.accepted) << int{c.type} << ": " << describe(streamed);
+        if (c.accepted) {
+            EXPECT_EQ(*gathered, *streamed) << int{c.type};
+        } else {
+            EXPECT_EQ(gathered.error().failure, ReceiveFailure::bad_frame);
+            EXPECT_EQ(gathered.error().detail, bad_frame_text);
+        }
     }
 }
 
